When a piece is pressed and dropped again before the press has finished straightening it, it can end up off its cell. The anchor is read while the piece is still partly tilted, so once the turn ends the anchor no longer lies on the cell's centre. Near a cell border the drop can even go to the neighbouring cell. A quick drop should choose the same cell and position as a slow one at the same spot. A piece that lands should stand upright at once, and one that misses should still tilt smoothly from the angle it shows.

A press does not straighten a piece, it only starts the straightening. OnPressed calls TurnTo with 0 degrees and straightenSeconds, which is 0.1 by default, and the piece carries out the turn itself over the following updates. Nothing makes the player hold the piece that long, so a short flick can reach OnDropped while the piece still shows part of its tilt.

OnDropped then takes AnchorPosition as it is at that moment. The anchor is a point of its own that may lie away from the piece's position, and the piece probably turns about that position, so the anchor swings along an arc until the turn is over. The handler uses this passing position twice: it is converted to a screen point to find the cell, and it is the starting point of the shift onto the cell's centre. Both results are right only if the piece never turns again, yet the turn begun by the press carries on after the drop.

Take a piece at (250, 400) whose anchor lies 40 units to its right when upright, dropped at 15 degrees on a cell centred at (300, 400). The anchor is read at about (288.6, 410.4), so the piece shifts by (11.4, -10.4) to (261.4, 389.6). When the turn finishes, the anchor is at (301.4, 389.6), more than 10 units off the centre in y. Read upright, the anchor is at (290, 400), the shift is (10, 0), the piece goes to (260, 400) and the anchor sits exactly on (300, 400).

The choice of cell suffers in the same way. Suppose that cell is 100 units high, so that it ends at y 450, and the same piece is dropped with its position at y 445. Upright, the anchor is at 445 and inside the cell. At 15 degrees it is at about 455.4, so the rules are given the neighbour, or no cell at all if the board ends there. That is worse than a crooked picture, because the rules then record a cell that the upright piece does not point at.

The cure is to measure the drop in the pose the piece will have when it lies on the board. TurnTo with 0 seconds turns a piece at once, so I can bring it to 0 degrees, read AnchorPosition, and use that one value for both the cell and the shift. The cell lookup and the shift can then stay as they are, because only their input was wrong.

I could instead calculate the upright anchor by rotating its offset back by Angle. That would repeat in the game how the piece applies its angle, including the direction of the turn and any scale above it, and it would go wrong silently if either differed from my assumption. Letting the piece take the pose and asking it for the anchor avoids that. Delaying the landing until the turn ends is no better, since the drop would have to be remembered across updates while the player might already press the piece again.

A miss needs one more step. Today the new tilt starts from whatever angle the piece shows at release. If I left the piece at 0 degrees after measuring it, a missed drop at 15 degrees would jump to 0 before tilting. So I keep the shown angle with the measurement and restore it, again with 0 seconds, before Tilt runs. All of this happens inside one handler call, so the upright pose should never reach the screen on a miss.

On a landing I leave the piece at 0 degrees. Its position already jumps to the cell in that call, so finishing the rotation with it looks like a single snap. Restoring the angle and turning again would also end in the right place, but the anchor would sit off the centre for up to another 0.1 seconds. This is the one visible difference for a quick landing: the remaining turn no longer plays out. A drop made after the straightening has finished is measured at the same angle as before.

The existing guard for an unknown index, a missing grid or a solved game stays ahead of the measurement. In those cases the piece's own turn is not interrupted, which matches what happens now. The random source is not involved in measuring either, so each missed drop still draws its tilt through the same call.

The comment in OnTapped says that the press has already straightened the piece, which is the same wrong assumption. The behaviour there is fine, because a loose piece is tilted from wherever it is and a piece on a cell is left alone to finish at 0. I will correct the wording and add a remark in OnPressed that a release may come before the turn is over.

A test should use a piece whose checkAnchor is offset from its position, press it, and drop it before 0.1 seconds have passed. It should check that the expected cell owns the piece, that Angle is 0 with no turn running, and that AnchorPosition matches the cell's centre both immediately and after more updates. A second case should drop near a cell border, where the tilted and upright anchors fall in different cells. A third should miss the board and check that Angle is unchanged just after the drop while a new turn is running.

@@ -1,7 +1,9 @@
 /*
  * Joins the pieces' input events to the board rules and shows the outcome by moving and turning
  * pieces. InitGame gives the rules one shape per entry of `pieces`, so an index means the same
- * piece on both sides. Each drop is settled in the rules first, and the transforms follow.
+ * piece on both sides. Each drop is settled in the rules first, and the transforms follow. A drop
+ * is measured with the piece upright, because a quick one arrives while the press is still
+ * turning it.
  */
 #include "game/minigames/placement/gb8/PuzzleGame.h"
 
@@ -11,6 +13,32 @@
 #include "framework/media/audio/AudioSystem.h"
 
 namespace kesh::gb8 {
+
+namespace {
+
+// A dropped piece as the board reads it.
+struct Release {
+    Vector3 uprightAnchor;  // the anchor in world space with the piece at 0 degrees
+    float shownAngle = 0;   // the angle the piece showed when it was let go
+};
+
+// Ends a turn that still runs from the press and leaves the piece at 0 degrees. An anchor away
+// from the point the piece turns about keeps moving until the turn is over: one that lies 40 to
+// the right of that point at 0 degrees is at (38.6, 10.4) from it at 15 degrees.
+Release StandUpright(PuzzlePiece& piece) {
+    Release release;
+    release.shownAngle = piece.Angle();
+    piece.TurnTo(0, 0);
+    release.uprightAnchor = piece.AnchorPosition();
+    return release;
+}
+
+// Undoes StandUpright, so that the next turn starts from the angle the player last saw.
+void ShowReleased(PuzzlePiece& piece, const Release& release) {
+    piece.TurnTo(release.shownAngle, 0);
+}
+
+}  // namespace
 
 mgview::GridView* PuzzleGame::Grid() const { return grid ? grid.get() : GetComponent<mgview::GridView>(); }
 
@@ -49,11 +77,15 @@
 
 void PuzzleGame::Tilt(PuzzlePiece& piece) { piece.TurnTo(Gb8Rules::Tilt(random_), tiltSeconds); }
 
-void PuzzleGame::OnPressed(PuzzlePiece* piece) { piece->TurnTo(0, straightenSeconds); }
+void PuzzleGame::OnPressed(PuzzlePiece* piece) {
+    // This only starts the turn: the piece may be let go before straightenSeconds have passed, so
+    // the handlers of a release cannot count on an upright piece.
+    piece->TurnTo(0, straightenSeconds);
+}
 
 void PuzzleGame::OnTapped(PuzzlePiece* piece) {
-    // The press has already straightened the piece, so a loose one must be tilted again, while one
-    // on a cell stays upright.
+    // The press has straightened the piece or is still doing so. A loose one must be tilted again,
+    // from whatever angle it has reached, while one on a cell is left to stand upright.
     if (!rules_.CellOf(IndexOf(piece))) Tilt(*piece);
 }
 
@@ -61,16 +93,22 @@
     int index = IndexOf(piece);
     mgview::GridView* view = Grid();
     if (index < 0 || !view || solved_) return;
-    Vector3 anchorAt = piece->AnchorPosition();
+    // The cell and the shift onto its centre both come from the upright anchor, so a quick drop
+    // gives the same result as one made after the piece has finished straightening.
+    const Release release = StandUpright(*piece);
+    Vector3 anchorAt = release.uprightAnchor;
     Vector3 screen = piece->ExchangeToScreenPosition(anchorAt);
     std::optional<kit::ColRow> cell = view->ColRowAt({screen.x, screen.y});
     Gb8Landing landing = rules_.Drop(index, cell);
     // Drop places a piece only when given a cell, so `cell` holds a value past this return.
     if (!landing.placed) {
+        // Without this the piece would jump to 0 degrees before it tilts.
+        ShowReleased(*piece, release);
         Tilt(*piece);
         return;
     }
-    // The anchor onto the cell's centre.
+    // The anchor onto the cell's centre. The piece keeps the 0 degrees it was measured at, with no
+    // turn left to run, so the anchor stays there.
     Vector3 centre = view->PositionOf(*cell);
     // Shifts the whole piece by the gap between anchor and centre: with the anchor at x 290, the
     // centre at 300 and the piece at 250, it moves to 260. The zero keeps its depth.
